The screen tests over the demo agency sign in only as a full-use staff member or as the built-in administrator. Nothing in them shows what the sign-in dialog does for the other access levels, or that a read-only user can still prepare a run. Please cover sign-in through the dialog for levels W, A, R and O, including whether stored data can be changed afterwards. Also show that a read-only user gets the same prepared run as the administrator but cannot save it. A mistake here would either lock people out or let them change data they should only read.

The sign-in test ends by checking that the dialog reports a signed-in user, that its result is `QDialog::Accepted`, and that `cUserName` holds the typed name. It says nothing about the access level that came with the name. The run screen test signs in as "keeperin" through `SignIn` and goes straight on to build its presenter. Both therefore exercise users who may do everything, and neither states that this is what it relies on.

That leaves a real gap, because a level is more than a label. `SignIn::complete` makes the session refuse what the level does not allow, and `Database` then refuses every change to a stored table while memory tables stay writable. The run screen depends on exactly that distinction, since it prepares into a memory table and saves into stored ones. If the distinction broke, the present checks would still hold.

The first need is a staff member at a chosen level. I do not want to assume that the demo agency contains an active user of every level, because the generator's mix of staff is not something these tests control. `activeStaffUser` already finds an active user of level W, so I take that person and change `Access_Level` in the Staff row. The new `staffUserAtLevel` does this and returns the ID, or an empty string when there is no such user.

The update has to run while the session still has full use. Before anyone signs in that is the case, and after the administrator signs in it is still the case. Once a read-only user has signed in, the same update would be refused. `AccessExemption` could get around this, but it exists for the system's own bookkeeping, so I prefer to order the steps correctly and state the condition in the helper's comment.

For the dialog I choose a parameterised fixture over a loop in one test. A loop would have to lift the write refusal after R before it could set up O, and a failure at one level would blur into the next. With `ShellAtLevel` deriving from `Shell`, each of the four levels gets its own data and module. The cost is four more demo agencies, which seems acceptable for tests that already build one each.

The test types the name and clicks OK, just as a person would, and then compares `accessLevel` with the level written to Staff. The expected permission is spelled out in the test itself: W and A may change data, R and O may not. Deriving it from `mayChangeData()` alone would only compare the program with itself. Both that method and `mayWrite()` are held against the test's own expectation.

I also compare `writeRefusal()` with the `refusal()` text of the level. This ties the message a refused user is given to the level, without copying its wording into the test. At full use the text is empty, which is also the value that lets every statement write, so one comparison serves all four levels. It is why the test includes the `AccessLevel` header directly.

Flags can be right while the refusal is not enforced, so the test also tries a real change, setting `Staff_Name` to "Renamed". For W and A the statement must not throw, and the stored name must then read "Renamed". For R and O it must throw, and the name must still be the one read before sign-in. I use `EXPECT_ANY_THROW` because the stored value and the refusal text already pin the meaning, and the exact error class adds little.

Take level R as an example. Today no case brings an R user to the dialog, so a sign-in that forgot to restrict the session would go unnoticed. With the new case, `accessLevel` is "R", `mayWrite()` is false, the rename throws and the old name remains. For level A the same steps give `mayWrite()` true and a stored name of "Renamed".

For the run screen I want more than a positive row count. A read-only user may look at everything, so the prepared run should be the administrator's run. The test prepares the ongoing deliveries of 11 March 2024 as the administrator, keeps the `Person_ID` of every grid row, and then repeats the same steps as an R user. Comparing the lists in grid order catches missing clients and a changed order, which a count would not. The administrator's list must not be empty, otherwise two empty runs would look like success.

The administrator's view and presenter live in a block of their own, so they are gone before the second user signs in. Closing the screen drops the working table, so the second screen starts clean. The second sign-in replaces the first user in the same session, and I assert that `mayWrite()` is false before going on. Without that assertion the rest could pass for the wrong reason.

Saving needs some care in an offscreen test. The view supplies real dialogs for the item confirmation and the special meals, and a modal dialog would wait forever if the refusal ever came too late. I therefore set both to `nullptr` on the presenter, which its interface allows, and call `ActionSaveData` directly. I do not click the save button, because whether it is enabled for this user is a separate question that I would have to check first.

A refused save must return no result, and the number of rows in `Deliveri` must be the same before and after. The grid must also still hold the same clients, because a refusal should not cost the user the run they are looking at. I leave the kind and wording of the message to the user out of this test, since its purpose is that nothing is stored.

The two existing tests gain short checks that state their assumption: the staff member signs in at level W and may write, and the built-in administrator may change data. None of their present checks is altered. The opening comment describes the coverage, so it has to mention the access levels too. All of this stays within the tests, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The screens over a demo agency, offscreen: the sign-in dialog and the run
-// screen preparing a run. The client window has tests of its own.
+// screen preparing a run, for users of full use and of the lesser access
+// levels. The client window has tests of its own.
 
 #include "WidgetApplication.h"
 #include "DemoAgency.h"
 #include "PasswordDialog.h"
 #include "RunPrepareView.h"
 #include "ScriptedUserInterface.h"
+#include "session/AccessLevel.h"
 #include "session/SessionSettings.h"
 #include "session/SignIn.h"
 #include "session/TDataModule1.h"
@@ -71,6 +73,43 @@
         .toString();
 }
 
+// Gives the staff member of activeStaffUser, who starts at level 'W', another access level and
+// returns the User_ID, empty when there is none. The session must still have full use.
+QString staffUserAtLevel(Database& db, const QString& level)
+{
+    const QString user = activeStaffUser(db);
+    if (!user.isEmpty()) {
+        db.execute(QStringLiteral("update Staff set Access_Level = :Access_Level where User_ID = :User_ID"),
+                   {{QStringLiteral("Access_Level"), level}, {QStringLiteral("User_ID"), user}});
+    }
+    return user;
+}
+
+QString staffName(Database& db, const QString& user)
+{
+    return db.execute(QStringLiteral("select Staff_Name from Staff where User_ID = :User_ID"),
+                      {{QStringLiteral("User_ID"), user}})
+        .value(0, 0)
+        .toString();
+}
+
+// Prepares the ongoing deliveries of 11 March 2024 on the screen.
+void prepareOngoing(ui::RunPrepareView& view)
+{
+    view.dateEdit()->setDate(QDate(2024, 3, 11));
+    view.deliveryTypeList()->setCurrentIndex(1); // Ongoing Only
+    view.prepareButton()->click();
+}
+
+// The Person_ID of every row of the prepared run, in the grid's order.
+QList<qint64> preparedClients(TFormRunPrepare& presenter)
+{
+    QList<qint64> clients;
+    for (int row = 0; row < presenter.model()->rowCount(); ++row)
+        clients.append(presenter.model()->field(row, QStringLiteral("Person_ID")).toLongLong());
+    return clients;
+}
+
 TEST_F(Shell, SignInDialogRefusesThenAccepts)
 {
     TPasswordDlg presenter(module->db(), module->session(), ui);
@@ -103,6 +142,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A successful sign-in records the user's ID in the session's cUserName.
     EXPECT_EQ(module->session().cUserName, user);
+    // The staff member has full use, so the session may change stored data.
+    EXPECT_EQ(module->session().accessLevel, "W");
+    EXPECT_TRUE(module->db().mayWrite());
 }
 
 TEST_F(Shell, RunScreenPreparesARun)
@@ -110,6 +152,8 @@
     // Signs in "keeperin" directly through SignIn, without the dialog, before the run screen is
     // built.
     SignIn::complete(module->db(), module->session(), SignIn::lookUp(module->db(), QStringLiteral("keeperin")));
+    // The built-in administrator has full use.
+    EXPECT_TRUE(module->session().access().mayChangeData());
     TFormRunPrepare presenter(module->db(), module->session(), ui);
     {
         ui::RunPrepareView view(presenter, ui);
@@ -155,4 +199,82 @@
     EXPECT_FALSE(presenter.table().exists());
 }
 
+TEST_F(Shell, RunScreenPreparesButDoesNotSaveForAReadOnlyUser)
+{
+    Database& db = module->db();
+    SignIn::complete(db, module->session(), SignIn::lookUp(db, SignIn::builtInUser));
+    QList<qint64> administratorsRun;
+    {
+        TFormRunPrepare presenter(db, module->session(), ui);
+        ui::RunPrepareView view(presenter, ui);
+        view.show();
+        prepareOngoing(view);
+        administratorsRun = preparedClients(presenter);
+    }
+    ASSERT_FALSE(administratorsRun.isEmpty());
+
+    const QString user = staffUserAtLevel(db, QStringLiteral("R"));
+    ASSERT_FALSE(user.isEmpty());
+    SignIn::complete(db, module->session(), SignIn::lookUp(db, user));
+    ASSERT_FALSE(db.mayWrite());
+
+    // Preparing fills only the session's own working table, so the run is the administrator's.
+    const qint64 stored = db.recordCount(QStringLiteral("Deliveri"));
+    TFormRunPrepare presenter(db, module->session(), ui);
+    ui::RunPrepareView view(presenter, ui);
+    view.show();
+    prepareOngoing(view);
+    EXPECT_TRUE(view.grid()->isVisible());
+    EXPECT_EQ(preparedClients(presenter), administratorsRun);
+
+    // Without the screen's dialogs no save can stop here to wait for an answer.
+    presenter.setItemConfirmation(nullptr);
+    presenter.setDialogs(nullptr);
+    EXPECT_FALSE(presenter.ActionSaveData().has_value());
+    EXPECT_EQ(db.recordCount(QStringLiteral("Deliveri")), stored);
+    // The refused save leaves the run in the grid.
+    EXPECT_EQ(preparedClients(presenter), administratorsRun);
+}
+
+// The same start, once for each access level.
+class ShellAtLevel : public Shell, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ShellAtLevel, SignInDialogAppliesTheAccessLevel)
+{
+    Database& db = module->db();
+    const QString level = QString::fromLatin1(GetParam());
+    const QString user = staffUserAtLevel(db, level);
+    ASSERT_FALSE(user.isEmpty());
+    const QString nameBefore = staffName(db, user);
+
+    TPasswordDlg presenter(db, module->session(), ui);
+    ui::PasswordDialog dialog(presenter);
+    dialog.show();
+    dialog.nameEdit()->setText(user);
+    dialog.okButton()->click();
+    ASSERT_TRUE(dialog.signedIn());
+    EXPECT_EQ(module->session().accessLevel, level);
+
+    const bool mayChange = level == QLatin1String("W") || level == QLatin1String("A");
+    EXPECT_EQ(module->session().access().mayChangeData(), mayChange);
+    EXPECT_EQ(db.mayWrite(), mayChange);
+    EXPECT_EQ(db.writeRefusal(), AccessLevel::fromCode(level).refusal());
+
+    // A change to a stored table goes through or is refused accordingly.
+    const auto changeName = [&] {
+        db.execute(QStringLiteral("update Staff set Staff_Name = 'Renamed' where User_ID = :User_ID"),
+                   {{QStringLiteral("User_ID"), user}});
+    };
+    if (mayChange)
+        EXPECT_NO_THROW(changeName());
+    else
+        EXPECT_ANY_THROW(changeName());
+    EXPECT_EQ(staffName(db, user), mayChange ? QStringLiteral("Renamed") : nameBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessLevels, ShellAtLevel, ::testing::Values("W", "A", "R", "O"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
